Links whose far end is missing are handled badly. When a link points to a second link that dangles, writing through the first replaces the second link with a plain file, although links are meant to stay. A link that loops back to itself is overwritten too. Making a folder where a dangling link stands reports success, yet no folder exists, and a plain file named with a trailing slash also passes as a folder. Writing should create the file at the end of the chain, making folders should create the folder that the link names, and loops or non-folders should raise a TKyError.

The trouble starts in FollowLinks, which gives two different answers depending on whether the end of the chain exists. If it does, realpath resolves the whole chain. If it does not, realpath returns null and the function falls back to a single readlink, and its own comment admits that only this one link level is followed. The result of that single step is returned without checking whether it is a link itself.

Take a link "d/a" that names "b", a link "d/b" that names "c", and no "d/c". Today lstat says that "d/a" is a link, realpath fails because "d/c" is missing, and readlink yields "b", so FollowLinks returns "d/b". The writer renames its temporary over the path it gets, so the link "d/b" becomes a plain file and "d/c" is never made. The header promises that a link at the path is followed and stays, and this breaks that promise one level down.

A loop is worse. If "d/a" names "a", realpath fails again, this time with ELOOP, and the fallback returns "d/a" itself. The rename then puts a plain file where the link was. The line that returns path when readlink gives nothing has the same effect, because it hands back a path that is already known to be a link.

MakeFolders has a related gap. For a dangling link, stat fails, so the function goes on to mkdir. mkdir does not follow a link in the last component, so it answers EEXIST, and EEXIST is tolerated on the assumption that a folder has just appeared. The call therefore returns normally with no folder there. The installer calls MakeFolders on a folder and then writes an entry inside it, so the user would get a complaint about the entry file rather than about the folder.

The same tolerance hides a second case. With a plain file "f" and the path "f/", stat fails with ENOTDIR because of the trailing slash, the search for a parent finds none, and mkdir on "f/" answers EEXIST. The caller is told that all is well, while "f" without the slash correctly raises "not a folder". Both cases come from trusting EEXIST without looking at what exists.

For writing, I want one rule: while the current path is a link, step to what it names. IsLink does the lstat and LinkTarget does one readlink, with the existing rule that a relative target is taken from the link's own folder. FollowLinks becomes a loop over those two. In the first example it goes from "d/a" to "d/b" to "d/c", where lstat fails, so "d/c" is returned and the file is created there.

I considered keeping realpath for chains that are intact and walking only the dangling ones. That would leave two mechanisms that have to agree, and the walk already reaches the same file when the end exists. The difference is that the returned path may contain parts such as "d/../x" instead of a canonical name, which the system calls resolve correctly. Without realpath the unique_ptr has no use, so the memory header goes as well.

A walk in our own code needs its own bound. kMaxLinks is 40, which is the number of links that Linux follows in one path lookup, so I refuse nothing that the kernel would accept in a plain chain. The loop tests IsLink before it tests the counter, so a chain of exactly 40 links still succeeds and only a link found after 40 steps fails. The failure uses the existing "cannot write the file" wording with ELOOP and names the path that the caller passed.

LinkTarget raises an error when readlink fails, instead of returning the link. It is only called after IsLink has said yes, so this needs a link that vanishes or changes in between, or a real read error. Returning the link at that point would lead straight back to testing the same link again. The message is a new one, "cannot read the link", and it names the link concerned, which may be one further along the chain.

For folders I cannot simply reuse FollowLinks, because trailing slashes matter there. A link may well name "/mnt/x/", and lstat on a path ending in a slash looks past a link "x" rather than at it. Trimming slashes inside LinkTarget would fix that, but it would also let a write through a link naming "missing/" create a plain file called "missing", which is wrong. So the folder code trims its own path at the start of every call and takes one link at a time by recursion.

That recursion needs the counter, and the public signature of MakeFolders should not carry it. MakeFoldersWithin therefore takes the path and linksLeft, and MakeFolders calls it with kMaxLinks. Each nested call either goes to a shorter parent path or uses up one link, so it must end. A link "ln" that names "ln/x" goes back and forth between the parent step and the link step until linksLeft is 0, and then fails with ELOOP.

Take "d/ln" naming "/mnt/x/y", where only "/mnt" exists. Today the call returns and nothing is made. With the change, stat fails, IsLink is true, and the nested call works on "/mnt/x/y": it makes "/mnt/x" first and then "y", both with mode 0700. "d/ln" then leads to a real folder and is still a link. A path below such a link, like "d/ln/sub", works too, because its parent step reaches "d/ln".

EEXIST still has to be accepted when another process makes the folder between the stat and the mkdir, so I keep that case and look again with stat. A folder passes, and anything else raises the existing "not a folder" text. For "f/" the trimmed name "f" is already caught by the first stat. Messages keep using path as passed, so the text still shows the slash that the caller wrote. A path made only of slashes is left untrimmed, since trimming it would produce an empty string.

Tests should pin down the two-link chain, checking that both links survive and that the final file holds the bytes, and a self-naming link, checking that the write throws and the link stays. For folders they should cover a dangling link with a missing parent at its far end, the same link given with a trailing slash, a looping link, and a plain file with a trailing slash. A single dangling link and a chain with an existing end are worth a case each as well, since both now go through the new walk.

@@ -3,7 +3,8 @@
  * TKyError that names the path and carries the strerror text. WriteFileAtomically resolves links
  * through FollowLinks, writes a mkstemp temporary in the target's folder, syncs it and renames it
  * over the target. A scope guard unlinks the temporary on any throw before the rename succeeds.
- * MakeFolders recurses upward first, so parents exist before each mkdir.
+ * MakeFolders recurses upward first, so parents exist before each mkdir, and goes through a link
+ * whose end is missing to make the folder it names. Both give up after kMaxLinks links.
  */
 #include "platform/uAtomicFile.h"
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "platform/uError.h"
 #include "platform/uFd.h"
@@ -24,31 +24,43 @@
 
 namespace {
 
+// As many links as Linux follows in one path; a longer chain, or a loop, is reported as ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Callers pass errno straight after the failing call, so it still holds that call's cause.
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int err) {
   throw TKyError(path + ": " + what + " (" + std::strerror(err) + ")");
 }
 
-// The file a link at path points to, followed to its end; path itself when it is no link.
-std::string FollowLinks(const std::string& path) {
+// Whether path itself is a link, whatever it points to. Any lstat failure, a missing path
+// included, counts as no link.
+bool IsLink(const std::string& path) {
   struct stat st {};
-  // Any lstat failure, a missing path included, returns path unchanged, so the new file is simply
-  // created there.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  // realpath returns null when the final target is missing, which leads to the dangling-link
-  // branch below.
-  if (real) return real.get();
-  // A dangling link: the file it names is made.
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that link names, one level on; nothing needs to exist there.
+std::string LinkTarget(const std::string& link) {
   std::string target(PATH_MAX, '\0');
-  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0) return path;
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0) Fail(link, "cannot read the link", n < 0 ? errno : ENOENT);
   target.resize(static_cast<size_t>(n));
   // A relative target is taken from the link's own folder, e.g. link "a/b/ln" naming "x" gives
-  // "a/b/x"; only this one link level is followed.
+  // "a/b/x".
   if (target[0] == '/') return target;
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+  const size_t slash = link.rfind('/');
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// The file a link at path points to, followed to its end; path itself when it is no link. The end
+// may be missing, so that the new file is simply created there and every link on the way stays.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int left = kMaxLinks; IsLink(at); --left) {
+    if (left == 0) Fail(path, "cannot write the file", ELOOP);
+    at = LinkTarget(at);
+  }
+  return at;
 }
 
 }  // namespace
@@ -123,20 +135,41 @@
   Fail(path, "cannot remove the file", errno);
 }
 
-void MakeFolders(const std::string& path) {
+namespace {
+
+// MakeFolders, going through at most linksLeft links whose ends are missing. Each nested call
+// either shortens the path or uses up a link, so a loop of links ends in an error.
+void MakeFoldersWithin(const std::string& path, int linksLeft) {
   if (path.empty()) return;
+  // Trailing slashes are dropped, since "ln/" would make lstat look past the link "ln"; a path of
+  // slashes alone is the root and stays.
+  const size_t last = path.find_last_not_of('/');
+  const std::string named = last == std::string::npos ? path : path.substr(0, last + 1);
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(named.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) throw TKyError(path + ": not a folder");
     return;
   }
-  // Finds the slash before the last component, ignoring trailing slashes: for "a/b/", the last
-  // non-slash is at 1 and the slash found is at 1, so the parent is "a".
-  const size_t slash = path.find_last_not_of('/') == std::string::npos ? std::string::npos
-                                                                         : path.rfind('/', path.find_last_not_of('/'));
-  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
-  // EEXIST is tolerated for a folder that appeared since the stat above.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(path, "cannot make the folder", errno);
+  // A link that stat cannot follow: mkdir would only answer EEXIST for it, so the folder it names
+  // is made instead and the link stays.
+  if (IsLink(named)) {
+    if (linksLeft == 0) Fail(path, "cannot make the folder", ELOOP);
+    MakeFoldersWithin(LinkTarget(named), linksLeft - 1);
+    return;
+  }
+  // The parent of "a/b" is "a"; for "a//b" it is "a/", which the nested call trims.
+  const size_t slash = named.rfind('/');
+  if (slash != std::string::npos && slash > 0) MakeFoldersWithin(named.substr(0, slash), linksLeft);
+  if (mkdir(named.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) Fail(path, "cannot make the folder", errno);
+  // EEXIST is tolerated only for a folder that appeared since the stat above.
+  if (stat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw TKyError(path + ": not a folder");
+}
+
+}  // namespace
+
+void MakeFolders(const std::string& path) {
+  MakeFoldersWithin(path, kMaxLinks);
 }
 
 }  // namespace ky
